In the equaliser source, both rebuild functions repeat the same steps for every band. Each call limits the frequency against the sample rate, converts the stored gain from dB to a linear factor and unpacks the result into a long nested expression. The settings that distinguish the bands are hard to pick out, and a new or changed band could easily miss a step. Please remove this repetition so that each rebuild reads as a plain list of band settings in Hz, Q and dB. The sound, the band order and the handling of a non-positive sample rate in the six-band equaliser must stay exactly as they are.

Both rebuild functions do the same work for each band. They pass sampleRate_ to one of JUCE's coefficient designs, wrap the frequency in designFrequency with sampleRate_ a second time, pass a Q, wrap the stored dB value in decibelsToGain, and hand the result to setCoefficients. EQProcessor::rebuild writes this out three times, and EQ6Processor::rebuild writes it out for the low shelf, for the peaks in the loop and for the high shelf. That makes six copies of one pattern.

The cost is mostly in reading and in later changes. What distinguishes one band from another is its shape, its frequency, its Q and its gain, but these values sit inside nested calls that wrap over two lines. The two conversions are also easy to forget, and the compiler cannot help, because a gain in dB and a linear factor are both float. If someone passed lowGainDb_ directly, a setting of 0 dB would reach makeLowShelf as a factor of 0 instead of 1, and the code would still compile.

I want the conversions to live next to the JUCE calls that need them, so that a rebuild states only settings. Three small functions in the anonymous namespace do this: setLowShelf, setPeak and setHighShelf. Each takes the band, the sample rate, a frequency in Hz, a Q and a gain in dB, and sets the coefficients of that band. The anonymous namespace is the right place, because the functions need nothing from either class except the values passed in, so the class declarations stay as they are.

One function that takes the JUCE design as an argument would also work, and it would state the conversions once instead of three times. I prefer three named functions because the call then says directly which shape a band has, and no function pointer or template parameter is needed to hold a JUCE static member. The remaining repetition is three short bodies placed directly below one another, where a difference between them is easy to spot.

I also consider a single routine that fills a whole bank from an array of settings, since both equalisers begin with a low shelf and end with a high shelf. It would have to choose the shape from the band's position, and the six-band class would have to copy its peaks into a temporary array first. That hides the order that the present code shows openly, so I keep one explicit call per band, with the loop for the peaks.

As an example, take the three-band equaliser at 48000 Hz with lowGainDb_ at 0. The present line calls makeLowShelf with 48000, the result of designFrequency for 200 Hz, a Q of 0.7 and a factor of 1, so the band is flat. With the new call, setLowShelf receives 200.0f, 0.7f and the stored 0 dB, and it passes the same four arguments to makeLowShelf. The coefficients are therefore identical.

A low sample rate is the more interesting case. At 8000 Hz, Nyquist is 4000 Hz, so the three-band high shelf at 5000 Hz cannot be designed at its nominal frequency. Today designFrequency brings it below Nyquist before makeHighShelf sees it. In the new form the rebuild passes 5000.0f unchanged, and setHighShelf applies designFrequency with the same rate, so the limited frequency is the same as before. The peaks of the six-band equaliser go through the same limit in setPeak.

The two rebuilds differ in one respect that I must leave alone. EQ6Processor::rebuild returns early when sampleRate_ is 0 or less, while EQProcessor::rebuild has no such check. Moving the check into the shared functions would change what the three-band equaliser does, which is outside this task. The check therefore stays at the top of the six-band function, ahead of every call. The Q values also stay separate, because the shelves use 0.7 in one equaliser and 0.707 in the other.

Argument order needs care, because frequency, Q and gain are all float and a swap would compile. I keep the order that the JUCE designs already use, so each call can be checked from left to right against the present expression. The comment explaining that JUCE takes linear factors moves to the shared functions, where the conversion now happens. I also note there that the designs allocate, so that nobody calls these functions from the audio path. The comment about peak 0 going to band 1 stays beside the loop, since the index is still band + 1.

Nothing observable should change, so a useful test pins down the output. It would enable each equaliser, prepare it, set distinct gains and compare an impulse response with one computed from the JUCE designs directly. Running it at 48000 Hz and at 8000 Hz would cover both the ordinary case and the frequency limit. Giving every band a different gain matters most, because a band connected to the wrong stored value would then show up.

@@ -13,6 +13,28 @@
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
+// These three design one band from a frequency in Hz, a Q and a gain in dB, so that a rebuild can
+// list plain settings. designFrequency keeps the frequency below Nyquist at low sample rates.
+// JUCE's shelf and peak designs take linear factors, not dB; 0 dB gives 1, which leaves a band
+// flat. Each call allocates a coefficient object, so none of them belongs in the audio path.
+void setLowShelf (ChannelBiquads& band, double sampleRate, float frequency, float q, float gainDb)
+{
+    const auto limited = designFrequency (frequency, sampleRate);
+    band.setCoefficients (Coefficients::makeLowShelf (sampleRate, limited, q, decibelsToGain (gainDb)));
+}
+
+void setPeak (ChannelBiquads& band, double sampleRate, float frequency, float q, float gainDb)
+{
+    const auto limited = designFrequency (frequency, sampleRate);
+    band.setCoefficients (Coefficients::makePeakFilter (sampleRate, limited, q, decibelsToGain (gainDb)));
+}
+
+void setHighShelf (ChannelBiquads& band, double sampleRate, float frequency, float q, float gainDb)
+{
+    const auto limited = designFrequency (frequency, sampleRate);
+    band.setCoefficients (Coefficients::makeHighShelf (sampleRate, limited, q, decibelsToGain (gainDb)));
+}
+
 // Each band works in place on the output of the one before, so the bands are in series and their
 // gains in dB add up where they overlap.
 template <typename Bands>
@@ -101,14 +123,9 @@
 
 void EQProcessor::rebuild()
 {
-    // JUCE's shelf and peak designs take linear factors, not dB; 0 dB gives 1, which leaves a band
-    // flat.
-    bands_[0].setCoefficients (Coefficients::makeLowShelf (sampleRate_, designFrequency (200.0f, sampleRate_), 0.7f,
-                                                           decibelsToGain (lowGainDb_)));
-    bands_[1].setCoefficients (Coefficients::makePeakFilter (sampleRate_, designFrequency (1000.0f, sampleRate_),
-                                                             1.0f, decibelsToGain (midGainDb_)));
-    bands_[2].setCoefficients (Coefficients::makeHighShelf (sampleRate_, designFrequency (5000.0f, sampleRate_),
-                                                            0.7f, decibelsToGain (highGainDb_)));
+    setLowShelf (bands_[0], sampleRate_, 200.0f, 0.7f, lowGainDb_);
+    setPeak (bands_[1], sampleRate_, 1000.0f, 1.0f, midGainDb_);
+    setHighShelf (bands_[2], sampleRate_, 5000.0f, 0.7f, highGainDb_);
 }
 
 //==============================================================================
@@ -193,18 +210,15 @@
     // next rebuild.
     if (sampleRate_ <= 0.0)
         return;
-    bands_[0].setCoefficients (Coefficients::makeLowShelf (sampleRate_, designFrequency (80.0f, sampleRate_), 0.707f,
-                                                           decibelsToGain (lowGainDb_)));
+    setLowShelf (bands_[0], sampleRate_, 80.0f, 0.707f, lowGainDb_);
     for (size_t band = 0; band < peaks_.size(); ++band)
     {
         const auto& peak = peaks_[band];
         // Band 0 is the low shelf, so peak 0 goes to band 1 and peak 3 to band 4, which leaves 5
         // for the high shelf.
-        bands_[band + 1].setCoefficients (Coefficients::makePeakFilter (
-            sampleRate_, designFrequency (peak.frequency, sampleRate_), peak.q, decibelsToGain (peak.gainDb)));
+        setPeak (bands_[band + 1], sampleRate_, peak.frequency, peak.q, peak.gainDb);
     }
-    bands_[5].setCoefficients (Coefficients::makeHighShelf (sampleRate_, designFrequency (8000.0f, sampleRate_),
-                                                            0.707f, decibelsToGain (highGainDb_)));
+    setHighShelf (bands_[5], sampleRate_, 8000.0f, 0.707f, highGainDb_);
 }
 
 } // namespace tx5::tx4juce
